The window test for the name lists presses Alt+Left to leave a list but never checks that the list closed, so a dead shortcut would go unnoticed. The editors opened directly by route are only popped from code, with nothing checked afterwards. The test should confirm that Alt+Left closes exactly one screen, and that both popping and Escape return from a route-opened editor to the screen beneath.

After Alt+Left the test waits with `kosulGerceklesene` until `ekran->nav.mevcut()` is no longer `e`, with a limit of 5000, and then goes on whatever happened. The Escape step just above handles this properly, because its wait is followed by an `EXPECT_EQ`. The loop over the edit routes has a similar gap: it pushes each editor, checks that it is visible, calls `ekran->nav.pop()` and drops the returned bool. Neither place says where the user ends up, although getting back is half of what a navigation test is for.

Suppose the blank screen is at depth 1 and the list at depth 2, and Alt+Left stops working. Today the wait runs out, the loop continues, and the next list probably opens on top of the old one at depth 3 with the test still passing. With the new checks, `EXPECT_NE` fails because `mevcut()` is still `e`, and the depth check fails because it finds 2 where it expects 1. When the shortcut works, the depth goes from 2 to 1 and both checks hold. The depth check also covers a key press that closes two screens at once, which a comparison with `e` alone would accept.

I take the depth after Escape has brought the list back, immediately before the key press. Recording the current screen before the menu click would be the other option, but a menu entry first closes open overlays, and I would rather not tie this check to what that step does to the stack. I also put the expectations after the wait instead of testing the wait's result, because the Escape step already follows that pattern and a failure then prints the actual values. They are `EXPECT` checks, so a failure in one list does not keep the remaining lists from being tried.

In the route loop I remember the current screen and the depth before the push. `Navigasyon::pop` returns whether a screen was popped, so that result becomes a check, followed by checks that the remembered screen and depth are back. Then the same route is opened a second time and left with Escape from the `ad` field. That matters because the earlier Escape step always has a list under the editor, whereas here the editor probably sits directly on the fixture's blank screen. Nothing is typed, so there should be no unsaved value for the editor to ask about. The second opening gets its own `hazirBekle`, since the key should only reach an editor that is ready.

`kuyrukBosalana` runs after both ways of leaving, so pending deletions are done before the next push. The remembered screen stays on the stack while the editor is above it, so comparing against its pointer is safe. After Alt+Left, `e` may already be deleted, so I only compare its address and never dereference it. The `pop` call stays as its own step because leaving from code and leaving by key are separate paths worth pinning down.

@@ -141,21 +141,41 @@
             kosulGerceklesene([&] { return ekran->nav.mevcut() == e; }, 5000);
             EXPECT_EQ(ekran->nav.mevcut(), e);
             // Alt+Left leaves the list, and the wait lets that finish before the next menu entry
-            // is clicked.
+            // is clicked. Exactly one screen goes: a list that stayed would lie unnoticed beneath
+            // the next one. e may be deleted by then, so only its address is compared.
+            const int listeDerinligi = ekran->nav.derinlik();
             QTest::keyClick(l->gorunum(), Qt::Key_Left, Qt::AltModifier);
             kosulGerceklesene([&] { return ekran->nav.mevcut() != e; }, 5000);
+            EXPECT_NE(ekran->nav.mevcut(), e);
+            EXPECT_EQ(ekran->nav.derinlik(), listeDerinligi - 1);
         }
     }
     // The editors open by their names too (the quick form editor opens the pattern editor).
     for (const QString& rota : {DersEditController::rota, DesenEditController::rota, KazanimGrupEditController::rota,
                                 KazanimEditController::rota}) {
         SCOPED_TRACE(rota.toStdString());
+        // No list lies beneath the editor here; leaving it must bring back the screen that does.
+        EkranBase* alttaki = ekran->nav.mevcut();
+        const int derinlik = ekran->nav.derinlik();
         EkranBase* e = ekran->nav.push(rota);
         ASSERT_TRUE(e);
         hazirBekle(e);
         EXPECT_TRUE(e->isVisible());
-        ekran->nav.pop();
+        EXPECT_TRUE(ekran->nav.pop());
         kuyrukBosalana();
+        EXPECT_EQ(ekran->nav.mevcut(), alttaki);
+        EXPECT_EQ(ekran->nav.derinlik(), derinlik);
+        // Opened once more, the untouched editor is left by Escape in the same way.
+        e = ekran->nav.push(rota);
+        ASSERT_TRUE(e);
+        hazirBekle(e);
+        auto* alan = e->findChild<QLineEdit*>(QStringLiteral("ad"));
+        ASSERT_TRUE(alan);
+        QTest::keyClick(alan, Qt::Key_Escape);
+        kosulGerceklesene([&] { return ekran->nav.mevcut() == alttaki; }, 5000);
+        kuyrukBosalana();
+        EXPECT_EQ(ekran->nav.mevcut(), alttaki);
+        EXPECT_EQ(ekran->nav.derinlik(), derinlik);
     }
     auto* ke = dynamic_cast<KazanimEditEkran*>(ekran->nav.push(KazanimEditController::rota));
     ASSERT_TRUE(ke);
